The page keeps the volume from one session to the next, but not the history of command lines. Each new session starts with an empty one, so Up recalls nothing typed earlier, while the native prompt does keep its history. A page should be able to keep it by offering `historico` (the bytes it keeps) and `guardahistorico(bytes)` on its Module object. A pasted block should not cost one save per line, and lines saved meanwhile by another session must survive. An empty `ZUNO_HISTFILE` turns it off. A page that offers neither must work as it does today.

In the page, `escolhehistorico` ignores its three arguments and returns an empty `historico`, and `abreteclado` leaves its second parameter unnamed. The only history is the vector `linhas`, which starts empty and gains a line through `poenohistorico` at the end of `editorlelinha`. When the session ends, the vector goes with it. The comment above `escolhehistorico` says as much: a new session starts without one.

That is awkward beside the volume, which the page can already keep in the browser's storage. A person reloads the tab, finds the files where they were, and finds that Up recalls nothing. The contract in `editor.h` promises more for this interface: command lines are kept in `h`, read at the first line asked for, and recorded as each one is entered, so that a killed session keeps them. I want the page to honour that contract, with its own storage in place of a file.

The storage belongs to the page, so the program needs a way to reach it. The natural shape is the one the volume already has: a member holding bytes, and a function that takes the new bytes and returns false when the browser refuses them. I call them `historico` and `guardahistorico`. They have to be optional, because a page written against today's list of members provides neither. `zuno_mantemhistorico` therefore asks whether `guardahistorico` exists, and without it `mantida` stays false, nothing is read, nothing is handed over, and `linhas` behaves as it does now.

I decide whether to keep a history in the two functions that the interface already gives me. `escolhehistorico` returns a `historico` with a non-empty `arquivo` when the page offers to keep one, and an empty one when `ZUNO_HISTFILE` is set but empty, which is the documented way to turn history off. Any other value of the variable means the page's one history, since there is no folder to place a file in. `abreteclado` then sets `mantida` from `h.arquivo`. It asks the page again there, because a caller may pass a name of its own and a missing `guardahistorico` must never be called. The shell probably passes the result of one function straight to the other.

Reading happens at the first read, just before the `editorpagina` is made. The editor holds a reference to `linhas`, so assigning to that vector is enough and its constructor does not change. The text is one command per line with the newest last, the same form as the native history file. Each line goes through `poenohistorico`, so empty lines, immediate repeats and anything older than the newest `MAX_HISTORICO` lines are dropped by the rule that typed lines already follow.

I do not want a damaged or huge stored value to fill the program's memory, so at most the last `MAX_ARQUIVO` bytes are copied. When that cuts the text, the first line in the copy may have lost its beginning, and I leave it out. I prefer this to refusing the value as `abrearquivo` refuses a large volume: for a history the newest lines are the useful ones, and half a volume would be worthless anyway. A stored text without a final line end still yields its last line.

Saving needs more thought. The simplest way is to hand the whole history over after every line, but a pasted block of 200 commands would then make 200 saves of a growing text. The volume already avoids this, since its save waits until the editor is about to wait for keys. I follow the same idea: a line that joins the history is put in `novas`, and if no keys are waiting it is handed over at once. Otherwise it stays there until the keys run out.

Handing it over at once matters for the last command of a session. If I relied only on `aguarda`, the command that ends the program would never be kept, because no later read would follow it. With the check on `zuno_temteclas`, a line typed by hand is saved as it is entered, and for a pasted block the save comes with its last line, or when the editor waits for the rest of an unfinished one. One case remains, where the session ends while keys are still waiting behind the last command. `fechaarquivo` is where the kept volume is let go and probably runs at the end of a session, so it hands over whatever `novas` still holds.

Two tabs can share one stored history. If each session wrote its own `linhas` back, the later save would erase what the other tab had added. So `entregahistorico` asks the page for the history again, adds only `novas` after it, and returns the result. This relies on `historico` giving the bytes as they are kept now and not a snapshot from the start of the session, so the contract comment says exactly that. A session does not pull the other tab's lines into its own `linhas`; Up stays predictable within a session, and the lines meet in the next one.

An example makes this concrete. Suppose the page keeps "dir\nver\n" and a new session begins. At present `linhas` is empty at the first read and Up has nothing to show. With the new code `linhas` holds "dir" and "ver", and Up can reach "ver" first. If the person then types "cd docs", the page receives "dir\nver\ncd docs\n". If another tab had saved "type a" in between, the page receives "dir\nver\ntype a\ncd docs\n" instead, with nothing lost.

A second example is a paste of three different commands, each with its line end, into that same session. After the first and the second, keys are still waiting, so each is only put in `novas`. After the third nothing waits, and one call to `guardahistorico` carries all three. Typing "ver" again straight after "ver" calls nothing, because `poenohistorico` returns false for a repeat and the rest of the condition is not reached.

When the storage refuses, the native contract is one line on stderr, once, after which the session goes on without the history. `entregahistorico` does the same: it sets `mantida` to false, so no later line enters `novas`, and writes one message. That message can come while a line is being typed, since `aguarda` also runs in the middle of a read. It must therefore go through `amostra`, which places it below the line, and reach `zuno_escreve` directly only when no read is under way. The reason is the one that `gravaarquivo` already gives for the volume, so both take it from `RECUSA` and its text does not change.

I considered giving the page a single line to append, as `juntahistorico` does natively. It would make each call small, but the page would then have to know the rules for repeats and for the limit on the number of lines, which now live in `regras.h`. Passing the whole text keeps the page a plain store, as it is for the volume. With at most `MAX_HISTORICO` lines and one save per pause in the keys, the cost should be modest.

A test with a small Module object should pin down a few things. With neither member, no call is made and a session starts empty. With both, stored lines can be recalled, one typed line gives one save, and a pasted block whose lines arrive together gives one save. A `historico` changed between two saves keeps the foreign line. A `guardahistorico` that returns false gives exactly one message on descriptor 2 and is not called again. An empty `ZUNO_HISTFILE` leaves both members untouched. The page's own script still has to offer the two members before anyone benefits, and until then its behaviour is unchanged.

@@ -14,6 +14,13 @@
 // name, main reads it from here before the banner and hands each save back here. There is no
 // other program to lock it against, and no folder.
 //
+// The history of command lines outlives the session when the page offers to keep it, in the
+// form of the terminal's history file: one command a line, the newest last, at most
+// MAX_HISTORICO of them. It is read at the first line asked for. A line that joins it goes to
+// the page as it is entered or, when more keys wait behind it (a pasted block), together with
+// the lines after it once the keys run out. ZUNO_HISTFILE set empty keeps none. When the page
+// does not offer to keep it, the history is the session's alone.
+//
 // What the page must provide on its Module object (web/pagina.js):
 //   escreve(fd, bytes)      a write to stdout (1), stderr (2) or the session's log (3, when
 //                           the page runs main with --log); bytes is a copy
@@ -27,6 +34,12 @@
 //   volume                  the file's bytes (a Uint8Array), or null for none
 //   guardavolume(bytes)     a save: the file is now `bytes` (a copy); returns false when the
 //                           browser's storage refused to keep it
+// What the page may provide besides, both or neither, to keep the history across sessions:
+//   historico               the history's bytes as they are kept now (a Uint8Array), or null for
+//                           none yet; asked for again at each save, so that the lines another
+//                           session has saved meanwhile stay
+//   guardahistorico(bytes)  a save: the history is now `bytes` (a copy); returns true, or false
+//                           when the browser's storage refused it
 // While a read waits, a resize of the page's terminal is zuno_volta before it and
 // zuno_redimensiona after it (the line drawn again once, as natively after SIGWINCH).
 // A change not yet saved is saved when a read starts waiting for keys that no one has typed.
@@ -35,6 +48,7 @@
 #include <sys/stat.h>
 #include <wasi/api.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -50,6 +64,9 @@
 
 // The descriptor of the session's log (--log), which is the page's.
 const int REGISTRO = 3;
+
+// Why the page did not keep what it was handed, the volume or the history.
+const char RECUSA[] = "the browser's storage refused it (full, or turned off)";
 
 // clang-format off
 EM_JS(void, zuno_escreve, (int fd, const void* bytes, std::size_t n), {
@@ -100,6 +117,24 @@
 
 EM_JS(int, zuno_guardavolume, (const char* texto, std::size_t n), {
     return Module.guardavolume(HEAPU8.slice(texto, texto + n)) ? 1 : 0;
+});
+
+// Whether the page offers to keep the history; the three after it are called only then.
+EM_JS(int, zuno_mantemhistorico, (), {
+    return Module.guardahistorico ? 1 : 0;
+});
+
+EM_JS(int, zuno_tamanhohistorico, (), {
+    return Module.historico ? Module.historico.length : 0;
+});
+
+// The last `n` bytes of the history, which holds as many.
+EM_JS(void, zuno_copiahistorico, (char* destino, std::size_t n), {
+    HEAPU8.set(Module.historico.subarray(Module.historico.length - n), destino);
+});
+
+EM_JS(int, zuno_guardahistorico, (const char* texto, std::size_t n), {
+    return Module.guardahistorico(HEAPU8.slice(texto, texto + n)) ? 1 : 0;
 });
 
 // clang-format on
@@ -181,7 +216,9 @@
 namespace {
 
 completador completafn = nullptr;
-std::vector<std::string> linhas;  // the session's command lines, oldest first
+std::vector<std::string> linhas;  // the history: kept command lines, then the session's
+std::vector<std::string> novas;   // those of the session that the page was not handed yet
+bool mantida = false;             // the page keeps the history (abreteclado)
 editorpagina* editor = nullptr;   // made at the first read, when the console's mode is known
 std::string pendente;             // written during a read, not yet up to a line end
 std::string area;                 // bytes from the page (zuno_area)
@@ -193,27 +230,93 @@
     editor->saida.clear();
 }
 
-// The read is about to wait for a person: the save that waited for this moment is made now.
+// A message on stderr, `texto` ending in a line end: below the line being typed when a read is
+// under way.
+void avisa(const std::string& texto) {
+    if (!amostra(texto.data(), texto.size())) zuno_escreve(2, texto.data(), texto.size());
+}
+
+// Takes the first line off `texto`, which is not empty, and returns it without its line end.
+std::string_view tiralinha(std::string_view& texto) {
+    const std::size_t fim = std::min(texto.find('\n'), texto.size());
+    const std::string_view primeira = texto.substr(0, fim);
+    texto.remove_prefix(std::min(fim + 1, texto.size()));
+    return primeira;
+}
+
+// The history as the page keeps it at this moment, oldest line first. The lines join it by the
+// rule of typed ones (poenohistorico), so no more than the newest MAX_HISTORICO stay; of a text
+// larger than MAX_ARQUIVO only the end is read.
+std::vector<std::string> historicodapagina() {
+    std::vector<std::string> h;
+    const std::size_t total = static_cast<std::size_t>(zuno_tamanhohistorico());
+    if (total == 0) return h;
+    const std::size_t n = std::min(total, MAX_ARQUIVO);
+    std::string texto(n, '\0');
+    zuno_copiahistorico(&texto[0], n);
+    std::string_view resto = texto;
+    if (n < total) tiralinha(resto);  // it may have lost its beginning
+    while (!resto.empty()) poenohistorico(h, std::string(tiralinha(resto)));
+    return h;
+}
+
+// The history `h` as the page keeps it: each line with its line end.
+std::string textodohistorico(const std::vector<std::string>& h) {
+    std::string texto;
+    for (const std::string& l : h) {
+        texto += l;
+        texto += '\n';
+    }
+    return texto;
+}
+
+// Hands the page the lines in `novas`, after those it keeps now, which may hold lines that
+// another session has saved since this one began. A refusal costs one line on stderr, once: from
+// then on the history is the session's alone.
+void entregahistorico() {
+    if (novas.empty()) return;
+    std::vector<std::string> h = historicodapagina();
+    for (const std::string& l : novas) poenohistorico(h, l);
+    novas.clear();
+    const std::string texto = textodohistorico(h);
+    if (zuno_guardahistorico(texto.data(), texto.size())) return;
+    mantida = false;
+    avisa(std::string("zuno: history: not kept: ") + RECUSA + "\n");
+}
+
+// The read is about to wait for a person: the saves that waited for this moment are made now,
+// the volume's and the history's.
 void aguarda() {
     if (salvaantes) salvaantes();
+    entregahistorico();
 }
 
 }  // namespace
 
 bool tomainterrupcao() { return false; }  // Ctrl-C reaches the program as a key, never a signal
 
-// The page keeps no file: its history is the session's, and a new session starts without one.
-historico escolhehistorico(const char*, const char*, const char*) { return {}; }
-
-bool abreteclado(completador completa, const historico&) {
+// The page has one history and no folders: whatever file the environment names, it is that one,
+// when the page offers to keep it. ZUNO_HISTFILE set empty means none, as natively.
+historico escolhehistorico(const char* zuno_histfile, const char*, const char*) {
+    if (zuno_histfile && zuno_histfile[0] == '\0') return {};
+    if (!zuno_mantemhistorico()) return {};
+    return {"history", false};
+}
+
+bool abreteclado(completador completa, const historico& h) {
     completafn = completa;
+    // Asked again: the caller may have named a file of its own choice.
+    mantida = !h.arquivo.empty() && zuno_mantemhistorico();
     return true;
 }
 
 void abreinterrupcao() {}  // the page's keyboard has the editor always
 
 leitura editorlelinha(const std::string& prompt, bool comando, std::string& linha) {
-    if (!editor) editor = new editorpagina(completafn, linhas, saidautf8());
+    if (!editor) {
+        if (mantida) linhas = historicodapagina();
+        editor = new editorpagina(completafn, linhas, saidautf8());
+    }
     zuno_comecaleitura();
     // Nothing typed ahead: the read waits from the start, and what the save writes comes
     // before the prompt, as natively it comes before the next one.
@@ -246,7 +349,12 @@
     if (editor->fase == editorpagina::FIM) return leitura::FIM;
     if (editor->fase == editorpagina::INTERROMPIDA) return leitura::INTERROMPIDA;
     linha = editor->linha;
-    if (comando) poenohistorico(linhas, linha);
+    if (comando && poenohistorico(linhas, linha) && mantida) {
+        poenohistorico(novas, linha);
+        // Handed over at once, since this command may be the session's last; but with keys
+        // waiting, later, so that a pasted block is one save.
+        if (!zuno_temteclas()) entregahistorico();
+    }
     return leitura::LINHA;
 }
 
@@ -282,7 +390,7 @@
 
 gravacao gravaarquivo(const std::string&, const std::string& texto, std::string& erro) {
     if (zuno_guardavolume(texto.data(), texto.size())) return gravacao::FEITA;
-    erro = "the browser's storage refused it (full, or turned off)";
+    erro = RECUSA;
     return gravacao::FALHOU;
 }
 
@@ -300,7 +408,9 @@
 
 bool arquivoperdido(const std::string&) { return false; }  // the page's file is its own
 
-void fechaarquivo() {}
+// There is no lock to let go. Lines of the history still in hand, when the session ends with
+// keys waiting, go to the page now.
+void fechaarquivo() { entregahistorico(); }
 
 // The page's moment is its editor's wait for keys, not every write: output leaves for the
 // page's own terminal, in the same tab as the file, and a pasted block is saved once.
